The colour choosers behind the settings dialog's bar and background buttons ignore the colours the clock actually uses. After a start with saved colours, a chooser opens on the built-in default, so confirming it untouched silently replaces the user's colour. It can also open on a colour from a settings dialog that was cancelled.

Each chooser should open on the colour its button currently stands for. Its custom boxes should offer both default colours and the last few colours used or picked for either part, leaving one row for the user's own mixtures. These suggestions need not survive a restart.

Both CColorDialog objects are created once, in the constructor of CSettingDlg, right after SetDisplaySettings(kDefaultDisplay) has put the default colours into m_crBar and m_crBack. CColorDialog opens with the colour last chosen in it with OK, or with its constructor's colour until then. OnBarColor and OnBackColor simply call DoModal and, on IDOK, copy GetColor into the pick. Neither handler tells the chooser what the pick currently is.

That matters because the clock view passes the stored settings to SetDisplaySettings after the dialog object has been constructed. OnInitDialog then copies the committed colours into m_crBarPick and m_crBackPick, so the picks are right, but the choosers still hold the defaults. The user clicks the bar button to look at the current colour, sees a different one selected, and if they press OK in the chooser, the pick becomes that other colour.

Take a stored bar colour of 255, which is pure red in the 0x00BBGGRR layout. Today OnInitDialog sets m_crBarPick to 255, but the first bar chooser opens on 8684544, the dark cyan default. Pressing OK there without touching anything sets m_crBarPick to 8684544. With the change the chooser opens on 255, and the same click leaves m_crBarPick at 255.

There is a second way for the two to drift apart. Suppose the user picks green in the chooser and then cancels the settings dialog. The committed colour is untouched, as the file's opening comment promises, and the next OnInitDialog resets the pick to it. The chooser object lives on, however, and still opens on green. Assigning the pick to the chooser on every opening cures both cases, because nothing then depends on what the chooser remembers.

I considered seeding the choosers once in OnInitDialog. That handles both cases above, since the chooser would follow later confirmed picks by itself, but the rule would be split between OnInitDialog and the chooser's own memory. A small PickColor function, called by both handlers, states the rule in one place: set m_cc.rgbResult from the pick, run the chooser, and write the pick only on IDOK. It also sets CC_RGBINIT, the flag that makes the system preselect rgbResult, so the preselection does not rest on how the CColorDialog constructor treats its colour.

Once the chooser opens on the current colour, the default is no longer one click away, so I want the custom boxes to offer it. CHOOSECOLORA has a pointer to sixteen custom colours that the caller keeps, and I can use it without touching the class declaration. I keep one array in an unnamed namespace and give it to both choosers in the constructor. It has static storage, so it outlives any dialog, and a colour picked for the bar is also on offer for the background.

The layout follows the two rows of eight that the system shows. The first row stays free for the user's own mixtures. The second row begins with the default bar and background colours at indices 8 and 9, and indices 10 to 15 hold six recent colours, the latest first. PickColor writes the two defaults again before each opening, because the user can store a mixture over any box. A mixture stored in the recent part is treated like any other recent colour and is pushed out in time.

RememberColor maintains that recent part. It ignores the two default colours, which already have their own boxes. If the colour is already there, std::rotate brings it to the front; otherwise the last box, the oldest entry, is overwritten and then rotated to the front. Empty boxes are white, and this needs no special case: remembering white finds the first white box and moves it forward, which gives the right result whether that box was empty or not.

As an example, start with a stored bar of 255 and the default background. OnInitDialog remembers the background first, which is skipped as a default, and then the bar, so index 10 holds 255 and indices 11 to 15 are white. If the user then confirms 65280, green, in the bar chooser, index 10 becomes 65280 and index 11 becomes 255. The red bar is one click away in either chooser. Today neither handler offers a way back to it short of cancelling the whole dialog or mixing the colour again.

A colour confirmed in a chooser is remembered even if the settings dialog is then cancelled. I think that is right: the list holds suggestions only, and the committed settings are still changed in the same places as before. The list is not written to the INI file either, because that would add to a stored format for a minor convenience. If CColorDialog keeps custom colours of its own for the program, these two choosers no longer use them, which is probably unnoticeable since the new array lasts just as long.

Stored colours can carry a high byte, for instance when someone edits the INI file and writes -1. The drawing code already has ColorInEffect for this, and it masks the value to its red, green and blue. I apply it to the preselected colour and in RememberColor, so a pick of 0xFFFFFFFF opens the chooser on white, 0x00FFFFFF. The pick itself is not rewritten unless the user confirms the chooser, so a glance at the colour followed by Cancel in the chooser alters nothing.

The handlers now read the pick before writing it, whereas today they only write it. The picks get their values in OnInitDialog, which runs before any button can be clicked. I still initialise both in the constructor, so that a handler reached without a running dialog does not read an indeterminate value. The two constructor comments about the choosers' first colours also have to change, since those colours now matter only until the first opening.

A test should set a non-default bar colour through SetDisplaySettings, run the dialog, confirm the bar chooser unchanged and check that GetBarColor still returns that colour after OK. A second should pick a colour, cancel the settings dialog, reopen it and check that the chooser preselects the committed colour. A third should check the custom colours after several picks: defaults at 8 and 9, latest pick at 10, no duplicates. I still have to check that no existing test expects the default to be preselected over different settings.

@@ -5,10 +5,67 @@
  * from the committed values, and the colour buttons change only the picks. OnOK validates the
  * controls and commits everything at once, so Cancel leaves the committed settings untouched.
  * Settings given through SetDisplaySettings before the dialog runs are what it opens with.
+ * A colour button's chooser opens on the current pick. Its custom boxes offer the default colours
+ * and the recent ones, which are kept while the program runs and are not saved.
  */
 #include "settings/settingdlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The custom boxes of a colour chooser, which the system shows as two rows of eight. The first row
+// is left to the user's own mixtures. The second begins with the two default colours; the rest of
+// it holds the recent colours, the latest first.
+constexpr int kCustomColorCount = 16;
+constexpr int kDefaultBarBox = 8;
+constexpr int kDefaultBackBox = 9;
+constexpr int kFirstRecentBox = 10;
+
+// A box that nothing has filled yet is white.
+constexpr COLORREF kEmptyBox = 0x00FFFFFF;
+
+// Shared by both choosers, so that each offers what was picked in the other. The system stores the
+// user's mixtures here too.
+COLORREF s_customColors[kCustomColorCount] = {
+    kEmptyBox, kEmptyBox, kEmptyBox, kEmptyBox,
+    kEmptyBox, kEmptyBox, kEmptyBox, kEmptyBox,
+    kEmptyBox, kEmptyBox, kEmptyBox, kEmptyBox,
+    kEmptyBox, kEmptyBox, kEmptyBox, kEmptyBox,
+};
+
+// Puts the colour first among the recent ones. A colour already there moves to the front, a new one
+// pushes out the oldest. The default colours have boxes of their own and are not repeated.
+void RememberColor(COLORREF color)
+{
+    color = ColorInEffect(color);
+    if (color == kDefaultDisplay.bar || color == kDefaultDisplay.back)
+        return;
+    COLORREF* const first = s_customColors + kFirstRecentBox;
+    COLORREF* const last = s_customColors + kCustomColorCount;
+    COLORREF* found = std::find(first, last, color);
+    if (found == last)
+        *--found = color;
+    std::rotate(first, found, found + 1);
+}
+
+// Runs the chooser with the pick preselected, whatever was chosen in it before. The pick changes
+// only when the user confirms.
+void PickColor(CColorDialog& dlg, COLORREF& crPick)
+{
+    // Written at each opening, as the user may have stored a mixture over them.
+    s_customColors[kDefaultBarBox] = kDefaultDisplay.bar;
+    s_customColors[kDefaultBackBox] = kDefaultDisplay.back;
+    // A stored colour may have a high byte, which is no part of the colour drawn.
+    dlg.m_cc.rgbResult = ColorInEffect(crPick);
+    dlg.m_cc.Flags |= CC_RGBINIT;
+    if (dlg.DoModal() != IDOK)
+        return;
+    crPick = dlg.GetColor();
+    RememberColor(crPick);
+}
+
+}  // namespace
 
 // Listed in an order other than BarKind's. The nKind field, not the position, picks the m_bShow
 // entry, so IDC_DAY's box pairs m_bChkDay with m_bShow[2] wherever it stands.
@@ -28,15 +85,22 @@
     ON_BN_CLICKED(IDC_USE_SYSCOLOR, OnUseSysColor)
 END_MESSAGE_MAP()
 
-// The colour choosers' first colours are the default ones.
+// The colour choosers are made with the default colours; PickColor gives them the current pick each
+// time they open.
 CSettingDlg::CSettingDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
-    // Called first, so that m_crBar and m_crBack hold the default colours the choosers start with.
+    // Called first, so that m_crBar and m_crBack hold the default colours for the choosers and picks.
     SetDisplaySettings(kDefaultDisplay);
     // The dialog owns both choosers and deletes them in its destructor. The class deletes its copy
     // operations, so the choosers are never freed twice.
     m_pBarColorDlg = new CColorDialog(m_crBar, 0, nullptr);
     m_pBackColorDlg = new CColorDialog(m_crBack, 0, nullptr);
+    // The array outlives the dialog, so the boxes keep their colours from one dialog to the next.
+    m_pBarColorDlg->m_cc.lpCustColors = s_customColors;
+    m_pBackColorDlg->m_cc.lpCustColors = s_customColors;
+    // The colour buttons read the picks before they change them.
+    m_crBarPick = m_crBar;
+    m_crBackPick = m_crBack;
     for (const BarBox& box : s_barBoxes)
         this->*box.pChecked = m_bShow[box.nKind];
     m_uEditInterval = UINT(m_nInterval);
@@ -97,6 +161,10 @@
     // them.
     m_crBarPick = m_crBar;
     m_crBackPick = m_crBack;
+    // Keeps the committed colours on offer in the choosers after another one is picked. The bar's
+    // is remembered last, so it comes first.
+    RememberColor(m_crBack);
+    RememberColor(m_crBar);
     // Pushes the working copies into the controls; the assignments above show only through this
     // call.
     UpdateData(FALSE);
@@ -121,14 +189,12 @@
 
 void CSettingDlg::OnBarColor()
 {
-    if (m_pBarColorDlg->DoModal() == IDOK)
-        m_crBarPick = m_pBarColorDlg->GetColor();
+    PickColor(*m_pBarColorDlg, m_crBarPick);
 }
 
 void CSettingDlg::OnBackColor()
 {
-    if (m_pBackColorDlg->DoModal() == IDOK)
-        m_crBackPick = m_pBackColorDlg->GetColor();
+    PickColor(*m_pBackColorDlg, m_crBackPick);
 }
 
 void CSettingDlg::OnUseSysColor()
